When tamr is built without giflib, libtiff or libwebpdemux, the refusal of a GIF, TIFF or WebP file only says which library is missing. The user learns nothing about the picture, although these files state their size in plain header fields that need no decoding. For GIF, classic TIFF and WebP, the refusal should also give the width and height in pixels that the header states, after the present wording. This applies to the full readers and the head readers alike. Where no usable size can be found, the refusal should read as it does today.

The stubs in this file stand in for readers whose library was absent at build time. Each one ignores its bytes, which is why the span parameter has no name, and passes two fixed strings to `Unavailable`. The refusal is therefore the same for every file of a kind: a TIFF always gets "this build of tamr has no libtiff to read the file with", whether it is a thumbnail or a huge scan.

That sentence explains the cause but says nothing about the file. For GIF, TIFF and WebP the size sits in simple header fields, so a build without the library can still report it honestly. Someone deciding whether to rebuild tamr or convert the file gets a little more to go on, and can see which picture was refused.

I want the result to remain a refusal. `PictureReadResult` has a `headFacts` field, and the head readers could fill it and report success. However, the header of these readers promises that a reader without its library refuses every file and says so, and `headFacts` also carries a depth and a colour flag that I would have to guess. The size therefore goes only into the failure text, and the comment above `ReadTiffGeneralHead` has to change, because it currently says that a page's size is not read without the library.

The text itself is extended at the end. The present sentence stays whole and first, and "; its header gives W x H pixels" follows it when both sides are known. Anything that looks for the existing wording inside the failure still finds it, but a comparison with the complete string would notice the difference for files that carry a size. `Unavailable` takes the size as a third parameter with an empty default, so a call with two arguments produces exactly the text it produces now.

All three formats need small unsigned numbers from the file, and these files are untrusted and may be cut short. I prefer one function, `NumberAt`, that does the bounds check and returns 0 when the file ends before the number. Zero is not a usable side in any of these formats, so it can also mean that the size is unknown, and `Unavailable` needs only one test before it mentions the size. The check compares `count` with `bytes.size() - offset` after ruling out an offset past the end, so a wild offset cannot wrap around.

GIF is the simplest case. The logical screen's width and height are two little-endian 16-bit numbers at offsets 6 and 8, and the general GIF reader lays its first frame on that screen, so this is the size it would give. For a file whose bytes 6 to 9 are 40 01 C8 00, the present stub gives the giflib sentence alone. The new one gives "this build of tamr has no giflib to read the file with; its header gives 320 x 200 pixels". If the file stops after eight bytes, the height comes back as 0 and the text is the present one.

TIFF needs a short walk. The first byte tells the byte order, the version must be 42, and the number at offset 4 locates the first directory, which matches the first page that the full reader takes. Each entry is 12 bytes long, with its tag first, its type at 2 and its value at 8. Tags 256 and 257 are the width and the height. BigTIFF has version 43 and a different layout, so it fails the version test and keeps the present text instead of being misread.

The type of a TIFF entry matters because a SHORT fills only the first two of the four value bytes. In a big-endian file a width of 640 stored as a SHORT is 02 80 00 00, and reading all four bytes would give 41943040. I therefore read two bytes for type 3, four for type 4, and none for any other type, which leaves that side at 0. The entry count is a 16-bit number, so even a damaged directory costs at most 65535 cheap steps.

WebP has three forms, told apart by the last character of its first chunk's name. The extended form stores each canvas side minus one in 24 bits, the lossless form packs two 14-bit sides minus one into a 32-bit number, and the lossy form stores the sides directly in the low 14 bits of two 16-bit numbers. An extended header with 7F 02 00 and DF 01 00 at offsets 24 and 27 holds 639 and 479, so the refusal gains "640 x 480", where today it only names libwebpdemux.

The forms that store a side minus one need extra care, because a missing number read as 0 would turn into a side of 1. `WebPSize` therefore requires 30 bytes for the extended form and 25 for the lossless one before it adds anything. The lossy form needs no such check, since its missing sides stay 0. The lossless signature byte and the lossy start code are also checked, so that a damaged chunk does not yield an invented size.

A build that found some of the libraries must stay free of unused-function warnings. `NumberAt` is shared by the three formats, so it gets `[[maybe_unused]]` just as `Unavailable` has. `TiffSize` and `WebPSize` each serve one format, so they go inside the matching `#if` block and are compiled only together with the stubs that call them. The full and head stubs of a format call the same function, so their refusals cannot drift apart.

Tests should run in a build without the library concerned and feed small hand-made headers. They should pin down the GIF example, a TIFF in each byte order with SHORT and LONG sides, and one WebP header per form. Each format also deserves a file cut before its size ends and one with no usable size, both expecting the present sentence alone. Every one of these results must still be a refusal, and the head readers must leave `headFacts` empty.

@@ -1,5 +1,8 @@
 // The readers whose library was not found when tamr was built: each refuses
-// every file and names the library it needs; and which of the libraries were there.
+// every file and names the library it needs, with the picture's size where a
+// GIF, TIFF or WebP header gives it; and which of the libraries were there.
+
+#include <cstddef>
 
 #include "image/general/GeneralPicture.h"
 #include "image/general/GeneralReaders.h"
@@ -7,11 +10,33 @@
 namespace tamr {
 namespace {
 
+// The size a file's header gives its picture, in pixels; a side of 0 is not known.
+struct DeclaredSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The unsigned number in the `count` (at most 4) bytes at `offset`; 0 when the file ends before it does.
+[[maybe_unused]] std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                                        bool bigEndian = false)
+{
+    if (offset > bytes.size() || bytes.size() - offset < count)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
 // Marked [[maybe_unused]] because a build that found every library compiles no stub that calls it.
-// For libtiff, the refusal reads "this build of tamr has no libtiff to read the file with".
-[[maybe_unused]] PictureReadResult Unavailable(std::string_view kind, std::string_view library)
+// For libtiff, the refusal reads "this build of tamr has no libtiff to read the file with", and
+// goes on "; its header gives 640 x 480 pixels" when both sides are known.
+[[maybe_unused]] PictureReadResult Unavailable(std::string_view kind, std::string_view library, DeclaredSize size = {})
 {
-    return RefusedAs(kind, "this build of tamr has no " + std::string(library) + " to read the file with");
+    std::string reason = "this build of tamr has no " + std::string(library) + " to read the file with";
+    if (size.width != 0 && size.height != 0)
+        reason += "; its header gives " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    return RefusedAs(kind, reason);
 }
 
 #if defined(TAMR_HAVE_TIFF)
@@ -46,30 +71,76 @@
 #if !defined(TAMR_HAVE_GIFLIB)
 // Each stub compiles only when its library's macro is absent, so it takes the name the real reader
 // would define, and callers link either way.
-PictureReadResult ReadGifGeneral(std::span<const std::uint8_t>, const Limits&)
+PictureReadResult ReadGifGeneral(std::span<const std::uint8_t> bytes, const Limits&)
 {
-    return Unavailable("GIF", "giflib");
+    // The logical screen's sides.
+    return Unavailable("GIF", "giflib", {NumberAt(bytes, 6, 2), NumberAt(bytes, 8, 2)});
 }
 #endif
 #if !defined(TAMR_HAVE_TIFF)
-PictureReadResult ReadTiffGeneral(std::span<const std::uint8_t>, const Limits&)
+namespace {
+// The first page's size from its directory; not known for a BigTIFF file (version 43).
+DeclaredSize TiffSize(std::span<const std::uint8_t> bytes)
 {
-    return Unavailable("TIFF", "libtiff");
+    const bool bigEndian = NumberAt(bytes, 0, 1) == 'M';
+    if (NumberAt(bytes, 2, 2, bigEndian) != 42)
+        return {};
+    DeclaredSize size;
+    const std::size_t directory = NumberAt(bytes, 4, 4, bigEndian);
+    const std::uint32_t entries = NumberAt(bytes, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const std::uint32_t tag = NumberAt(bytes, entry, 2, bigEndian);
+        const std::uint32_t type = NumberAt(bytes, entry + 2, 2, bigEndian);
+        // A side is a SHORT (3) or a LONG (4).
+        const std::size_t valueBytes = type == 3 ? 2 : (type == 4 ? 4 : 0);
+        if (tag == 256)
+            size.width = NumberAt(bytes, entry + 8, valueBytes, bigEndian);
+        else if (tag == 257)
+            size.height = NumberAt(bytes, entry + 8, valueBytes, bigEndian);
+    }
+    return size;
 }
-// The head reader refuses too, so a page's size is not read without the library either.
-PictureReadResult ReadTiffGeneralHead(std::span<const std::uint8_t>, const Limits&)
+} // namespace
+
+PictureReadResult ReadTiffGeneral(std::span<const std::uint8_t> bytes, const Limits&)
 {
-    return Unavailable("TIFF", "libtiff");
+    return Unavailable("TIFF", "libtiff", TiffSize(bytes));
+}
+// The head reader refuses too: the size is only told in the refusal, never given as headFacts.
+PictureReadResult ReadTiffGeneralHead(std::span<const std::uint8_t> bytes, const Limits&)
+{
+    return Unavailable("TIFF", "libtiff", TiffSize(bytes));
 }
 #endif
 #if !defined(TAMR_HAVE_WEBPDEMUX)
-PictureReadResult ReadWebPGeneral(std::span<const std::uint8_t>, const Limits&)
+namespace {
+// The size from the first chunk: "VP8X" (extended), "VP8L" (lossless) or "VP8 " (lossy).
+DeclaredSize WebPSize(std::span<const std::uint8_t> bytes)
 {
-    return Unavailable("WebP", "libwebpdemux");
+    if (NumberAt(bytes, 12, 3) != 0x385056) // "VP8"
+        return {};
+    const std::uint32_t form = NumberAt(bytes, 15, 1);
+    // The first two forms store each side less one, so the file must hold all of it.
+    if (form == 'X' && bytes.size() >= 30)
+        return {NumberAt(bytes, 24, 3) + 1, NumberAt(bytes, 27, 3) + 1};
+    if (form == 'L' && bytes.size() >= 25 && bytes[20] == 0x2f) {
+        const std::uint32_t sides = NumberAt(bytes, 21, 4);
+        return {(sides & 0x3fff) + 1, ((sides >> 14) & 0x3fff) + 1};
+    }
+    if (form == ' ' && NumberAt(bytes, 23, 3) == 0x2a019d) // the start code
+        return {NumberAt(bytes, 26, 2) & 0x3fff, NumberAt(bytes, 28, 2) & 0x3fff};
+    return {};
 }
-PictureReadResult ReadWebPGeneralHead(std::span<const std::uint8_t>, const Limits&)
+} // namespace
+
+PictureReadResult ReadWebPGeneral(std::span<const std::uint8_t> bytes, const Limits&)
 {
-    return Unavailable("WebP", "libwebpdemux");
+    return Unavailable("WebP", "libwebpdemux", WebPSize(bytes));
+}
+PictureReadResult ReadWebPGeneralHead(std::span<const std::uint8_t> bytes, const Limits&)
+{
+    return Unavailable("WebP", "libwebpdemux", WebPSize(bytes));
 }
 #endif
 #if !defined(TAMR_HAVE_AVIF)
